The scipy cross-check compares the scaled filter sections at one cutoff only, 1 kHz. A scaling that is right there and wrong at low or high cutoffs would pass unnoticed. The cross-check should also cover 10 Hz and 100 kHz, with the same tolerances and the same count of compared cases at each cutoff.

With several cutoffs, a failed section comparison has to say which case it belongs to: type, ripple, order and, for scaled sections, the cutoff. The printed summary of the largest relative deviation per type should also say where that deviation occurred.

The test fixes `w0` at `6.283186 * 1000`, hands it to `scipySections`, and later calls `scaleToCutoff(1000, s, errors)` for the entries tagged `scaled`. The scaled half of the cross-check therefore rests on a single point. `scaleToCutoff` takes the cutoff as a float argument and is documented to multiply every a by w0, b of a second-order section by w0^2 and b of a real pole by w0. One cutoff cannot show that the result follows that argument over a useful range.

A second-order Butterworth section makes this concrete. Its prototype has a of about 1.41421 and b of 1. At 1 kHz, `w0` is 6283.186, so the scaled a is about 8885.8 and b about 3.94784e7. If the scaling used a factor that is only right at 1 kHz, the present test would still accept it, because 1 kHz is the only value it asks for. At 10 Hz the expected values are about 88.858 and 3947.84, and at 100 kHz b is about 3.94784e11. The same mistake would miss those by orders of magnitude.

I choose 10 Hz, 1 kHz and 100 kHz. They are two decades apart on each side of the present value, and each is exactly representable in single precision. Even at 100 kHz the squared `w0` stays far below the single-precision limit, so the requirement that no error codes are recorded remains reasonable. I leave out cutoffs extreme enough to overflow, because that concerns error reporting and not agreement with scipy.

The body of the test becomes a function, `compareAtCutoff`, that takes the cutoff, and the test calls it once for each value in `kCutoffs`. A void function suits this because the gtest `ASSERT_` macros return from the function that contains them. A failed assertion then ends the comparison at one cutoff, and the others still run. A parameterised test would separate the cutoffs too, but it would change the reported test name and make a summary over all cutoffs awkward. I keep the name `SectionsOfEveryTypeAndOrder`.

`w0` becomes `6.283186 * fc`, and the same `fc` goes to `scaleToCutoff`. Both sides must come from one value, otherwise a mismatch would look like a numerical fault. The tolerances need no new numbers, since `scaleA` is `w0` for scaled sections and `scaleB` is its square. For the second-order Butterworth section at 10 Hz, the allowance on a is about 8.9e-4 and the one on b about 0.039, which is the same relative strictness as at 1 kHz.

Another option is to take scipy's unscaled sections once and multiply them in the test for each cutoff. That would save Python runs, but the scaled reference would then come from a second copy of the scaling rule written in the test. `scipySections` already accepts `w0`, so I ask the script again for each cutoff. The cost is three Python runs instead of one, and the unscaled sections are compared once in each of them. That repetition is harmless, and it lets the expectation of `2 * 10 * 7` compared entries hold separately at each cutoff.

The failure messages are no longer sufficient once there are several cutoffs. Today the check on recorded error codes has no text at all, the size check leaves out the ripple, and the real-pole check names only the type and order. I build one description per entry in `describe` and use it in all the section checks. It adds the cutoff only when the tag is `scaled`, because an unscaled section does not depend on the cutoff and naming one would mislead. The count check names its cutoff separately, since it covers the whole run.

The summary has the same problem. `worst` holds one number per type, and after three cutoffs that number alone would not say whether it came from the prototype or from a scaled section. A small `Worst` struct keeps the deviation together with the description of its entry, and a new value replaces it only when it is strictly larger. Expected values of zero are still skipped, as the division requires. The printed line keeps its present wording and gains the location in parentheses.

The test should pin down agreement with scipy at all three cutoffs, with no recorded error codes and with real poles marked alike on both sides. The deviation summary stays informational and asserts nothing. The comment at the top of the file names 1 kHz as the only scaling, so it has to name the three cutoffs instead.

@@ -1,6 +1,6 @@
 // The prototype sections of every type and order 1 to 10 against scipy's analogue
 // prototypes (buttap, cheb1ap, besselap normalised to -3 dB at 1 rad/s), before and
-// after scaling to 1 kHz.
+// after scaling to cutoffs of 10 Hz, 1 kHz and 100 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +42,34 @@
 
 void sortSections(Sections& s) { std::sort(s.begin(), s.end()); }  // by a: distinct within an order
 
-TEST(ScipyCrossCheck, SectionsOfEveryTypeAndOrder) {
-  const double w0 = 6.283186 * 1000;
+// The cutoffs (Hz) the scaled sections are compared at, two decades apart.
+constexpr float kCutoffs[] = {10.0f, 1000.0f, 100000.0f};
+
+// The largest relative deviation of one type, and the entry it was found in.
+struct Worst {
+  double deviation = 0;
+  std::string where;
+};
+
+// One entry of the comparison, for messages; an unscaled one has no cutoff.
+std::string describe(const Key& key, float fc) {
+  const auto& [tag, kind, ripple, n] = key;
+  std::ostringstream text;
+  text << tag << " " << kind << " ripple " << ripple << " n " << n;
+  if (tag == "scaled") text << " cutoff " << fc << " Hz";
+  return text.str();
+}
+
+// Compares every type and order with scipy, unscaled and scaled to the cutoff fc (Hz),
+// and keeps the largest deviation of each type in `worst`.
+void compareAtCutoff(float fc, std::map<std::string, Worst>& worst) {
+  const double w0 = 6.283186 * fc;
   auto expected = scipySections(w0);
   ASSERT_FALSE(expected.empty()) << "python3 with scipy did not run";
   int compared = 0;
-  std::map<std::string, double> worst;  // largest relative deviation per type, shown below
   for (const auto& [key, sectionsIn] : expected) {
     const auto& [tag, kind, ripple, n] = key;
+    const std::string where = describe(key, fc);
     FilterType r = kind == "butter" ? kButterworth : kind == "bessel" ? kBessel : float(ripple);
     // The Bessel table holds four to seven digits (3.224 for 3.2240775 is its worst,
     // 2.4e-5); the computed types are single precision.
@@ -57,29 +77,39 @@
     RecordingErrorHandler errors;
     SectionCoefficients s;
     computePrototypePoles(n, r, s, errors);
-    if (tag == "scaled") scaleToCutoff(1000, s, errors);
-    EXPECT_TRUE(errors.codes.empty());
+    if (tag == "scaled") scaleToCutoff(fc, s, errors);
+    EXPECT_TRUE(errors.codes.empty()) << where;
     Sections mine;
     for (int i = 1; i <= sectionCount(n); ++i) mine.push_back({s.a[i], s.b[i]});
     Sections theirs = sectionsIn;
     sortSections(mine);
     sortSections(theirs);
-    ASSERT_EQ(mine.size(), theirs.size()) << tag << " " << kind << " " << n;
+    ASSERT_EQ(mine.size(), theirs.size()) << where;
     for (size_t i = 0; i < mine.size(); ++i) {
       const double scaleA = tag == "scaled" ? w0 : 1, scaleB = scaleA * scaleA;
       EXPECT_NEAR(mine[i].first, theirs[i].first, tol * std::max(std::fabs(theirs[i].first), scaleA))
-          << tag << " " << kind << " ripple " << ripple << " n " << n << " section a";
+          << where << " section a";
       EXPECT_NEAR(mine[i].second, theirs[i].second, tol * std::max(std::fabs(theirs[i].second), scaleB))
-          << tag << " " << kind << " ripple " << ripple << " n " << n << " section b";
-      for (auto [m, t] : {std::pair{mine[i].first, theirs[i].first}, {mine[i].second, theirs[i].second}})
-        if (t != 0) worst[kind] = std::max(worst[kind], std::fabs(m - t) / std::fabs(t));
+          << where << " section b";
+      for (auto [m, t] : {std::pair{mine[i].first, theirs[i].first}, {mine[i].second, theirs[i].second}}) {
+        if (t == 0) continue;
+        const double deviation = std::fabs(m - t) / std::fabs(t);
+        Worst& w = worst[kind];
+        if (deviation > w.deviation) w = {deviation, where};
+      }
       // A real pole is a real pole on both sides.
-      EXPECT_EQ(mine[i].first == 0, theirs[i].first == 0) << kind << " " << n;
+      EXPECT_EQ(mine[i].first == 0, theirs[i].first == 0) << where;
     }
     ++compared;
   }
-  EXPECT_EQ(compared, 2 * 10 * 7);
-  for (const auto& [kind, dev] : worst) std::printf("largest relative deviation, %s: %.2g\n", kind.c_str(), dev);
+  EXPECT_EQ(compared, 2 * 10 * 7) << "cutoff " << fc << " Hz";
+}
+
+TEST(ScipyCrossCheck, SectionsOfEveryTypeAndOrder) {
+  std::map<std::string, Worst> worst;  // per type, over all the cutoffs
+  for (float fc : kCutoffs) compareAtCutoff(fc, worst);
+  for (const auto& [kind, w] : worst)
+    std::printf("largest relative deviation, %s: %.2g (%s)\n", kind.c_str(), w.deviation, w.where.c_str());
 }
 
 }  // namespace
